File Open takes a single turn file at a time, so a player with several kingdoms or turns must go through the dialog once for each. Let the Open dialog accept several files, and let files dropped on the main window open too. A dropped folder should bring up the Open dialog in that folder. Files opened together should open in name order, with numbers compared by value, so the order is predictable. When two or more are opened together, the status line should say how many are open and name any that were not. Opening one file must work as before.

onFileOpen builds a QFileDialog with the file mode QFileDialog::ExistingFile and passes dialog.selectedFiles().front() to OpenDocumentFile. The mode lets the player mark one file, and front() would drop the others even if the mode allowed more. Somebody who wants five turn files goes through the dialog five times. InitInstance, for its part, creates the frame, ties ui_ to it and shows it, and nothing there arranges for dropped files. CMainFrame may have drop handling of its own, which still has to be checked.

The documents themselves do not stand in the way. OpenDocumentFile takes one path, and the application already has a plural documents() that the closing commands probably walk. So I only need to gather more than one path and call OpenDocumentFile for each. I leave that function alone, because the command line and the recent files list probably depend on its exact result for one path.

The class declaration stays as it is, so the new parts are free functions and one small class in the anonymous namespace. I do not know whether OpenDocumentFile is public, and ui_ is most likely private. The helpers therefore take callbacks, and the lambdas that reach into the application are written inside member functions. openEach receives a function that opens one path and returns the summary text, which leaves the decision to show it with the caller.

The dialog setup moves into chooseTurnFiles, which takes a parent and a directory. The title, the object name openDialog, the non-native option, the filters and the preselected pattern xk*.k* stay the same, since a test probably finds the dialog by that name. Only the mode changes, to QFileDialog::ExistingFiles, and the whole selection is returned. onFileOpen still passes QDir::currentPath(), so File Open starts where it does now.

Order needs a decision, because the files are opened one after another and the last one most likely ends up in front. The order of selectedFiles() or of the URLs in a drop is up to the dialog or the file manager. Sorting by name makes it predictable, but a plain string comparison handles numbers badly. For xk2.k9 and xk2.k10 it compares '9' with '1' and puts xk2.k10 first.

nameBefore compares runs of digits by value instead. For those two names it finds x and k equal, 2 equal to 2, the dot and k equal, and then a run of length one against a run of length two, so xk2.k9 comes first. Leading zeros are skipped before the lengths are compared, which makes 09 and 9 equal in value. Other characters are compared in lower case. QCollator has a numeric mode, but its support depends on the locale and on how Qt was built, and I want the same order everywhere. I use std::stable_sort so that names that compare equal keep the order they came in.

As an example, take a dialog in which the player wants xk2.k10 and xk2.k9. Under the present lines only one of them can be marked, say xk2.k10, and that one opens. Under the new lines both can be marked, xk2.k9 is opened first and xk2.k10 second, and the status line reads "2 of 2 files are open".

If xk2.k10 is refused, the text is "1 of 2 files are open; not opened: xk2.k10". The name goes through localPath and filePathText, because filePathText marks a path's bytes so that whatever shows the message spells them in the right encoding. A file that is already open should count as open, since OpenDocumentFile probably returns the existing document for it; that is why the text says "are open" and not "opened". With fewer than two files openEach returns an empty string and nothing new reaches the status line, so a single file behaves as it does today. With several files the summary may replace a message that the last opening left there, which I accept.

For drops I use an event filter, FileDropFilter, installed on the main frame, because dropEvent and its relatives would have to be declared in the frame's own class. The filter is a child QObject of the frame, so it goes when the frame goes. Qt looks upward from the widget under the pointer for one that accepts drops, so a drop over a child frame should arrive at the main frame as well, unless a view accepts drops itself.

The filter accepts an event only if it carries at least one local file URL, if the source offers Qt::CopyAction, and if no modal dialog is open. The action is set to copy explicitly: some file managers propose a move, and we must not suggest that the source may delete the player's turn file. The modal check matters because a document that opens behind, say, an order entry dialog would change the active frame under it. Events that the filter does not take go on to the frame's own handling.

The opening itself does not run inside the drop event. A refused file probably brings up a message box, and a nested event loop there would keep the program that started the drag waiting. QTimer::singleShot with a zero delay and the filter as context lets the drop finish first. The context also cancels the call if the frame is destroyed in between.

A folder is not a turn file, and handing its path to OpenDocumentFile could only fail. Opening everything inside it would be easy, but a folder may hold the turns of a whole game, and one careless drop would then open them all. Offering the Open dialog in that folder keeps the choice with the player, who can now mark several files there. When a drop mixes files and folders, each folder asks in turn and its selection joins the dropped files in one sorted run. Cancelling contributes nothing, and an empty list opens nothing and says nothing.

The command line stays as it is. parseCommandLine takes the whole text as one file name, and splitting it at spaces would break paths that contain them. The filter is installed just before the frame is shown, when ui_ already has its owner and status bar, so a drop finds everything that opening needs. If the program starts with the Open dialog, that dialog is modal and drops are turned away until it closes.

A test should select two files in openDialog and check that both documents exist, with the last by name opened last, using a pair such as xk2.k9 and xk2.k10. It should also include an unreadable file among several and check the count and the name on the status line, and confirm that one file leaves no summary. For drops, sending QDragEnterEvent and QDropEvent to the main frame and then running the event loop covers the deferred opening. A drag with plain text and a drag while a modal dialog is open should both be left unaccepted.

@@ -3,22 +3,29 @@
  * the stored lists and settings, builds the main frame and then acts on the command line. A
  * document enters documents_ in OpenDocumentFile once it has opened, gets a frame, and leaves in
  * frameGone when its last frame is destroyed. Option toggles change settings_, write it to the
- * profile and, where the views depend on it, run refreshAllDocuments.
+ * profile and, where the views depend on it, run refreshAllDocuments. Files chosen together in the
+ * Open dialog or dropped on the main frame go through OpenDocumentFile one after another.
  */
 #include "gui/CMarlApp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QIcon>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/game/ResultsText.h"
 #include "core/map/Heraldry.h"
@@ -42,6 +49,66 @@
 
 CMarlApp* theApp = nullptr;
 
+// Lets a window take files and folders dropped on it and hands their paths to the handler. It is a
+// child of the window and goes with it.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (take(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (!take(drop))
+                break;
+            // Opening may ask or tell the player something: let the drop end first, so that the
+            // program the files come from does not wait for the answer.
+            QTimer::singleShot(0, this, [this, paths = localPaths(drop)] { handler_(paths); });
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QStringList localPaths(const QDropEvent& event)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                paths.push_back(url.toLocalFile());
+        return paths;
+    }
+
+    // Accepts the event when it brings local files and no dialog is waiting for an answer. Always
+    // a copy: after a move the source might delete the file.
+    static bool take(QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction) ||
+            localPaths(event).isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Handler handler_;
+};
+
 std::filesystem::path configDirectory()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -50,6 +117,77 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString displayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Name order without regard to case, with the numbers in a name compared by value: xk2.k9 comes
+// before xk2.k10.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            i = std::find_if_not(i, a.cend(), isZero);
+            j = std::find_if_not(j, b.cend(), isZero);
+            const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+            // Without leading zeros the longer number is the greater one.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const auto differ = std::mismatch(i, iEnd, j);
+            if (differ.first != iEnd)
+                return *differ.first < *differ.second;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            const QChar ca = i->toLower();
+            const QChar cb = j->toLower();
+            if (ca != cb)
+                return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    return j != b.cend();
+}
+
+// Opens the files in name order; open says whether a file is open afterwards. Returns the line
+// that sums up the result, empty when there were fewer than two files.
+std::string openEach(QStringList files, const std::function<bool(const QString&)>& open)
+{
+    std::stable_sort(files.begin(), files.end(), nameBefore);
+    int opened = 0;
+    std::string refused;
+    for (const QString& file : std::as_const(files)) {
+        if (open(file)) {
+            ++opened;
+            continue;
+        }
+        refused += refused.empty() ? "; not opened: " : ", ";
+        refused += filePathText(localPath(QFileInfo(file).fileName()));
+    }
+    if (files.size() < 2)
+        return {};
+    return std::to_string(opened) + " of " + std::to_string(files.size()) + " files are open" + refused;
+}
+
+// The Open dialog, starting in directory. Empty when the player cancels it.
+QStringList chooseTurnFiles(QWidget* parent, const QString& directory)
+{
+    QFileDialog dialog(parent, QStringLiteral("Open File"), directory);
+    dialog.setObjectName(QStringLiteral("openDialog"));
+    // Set before the other properties, as QFileDialog asks: the option decides which kind of
+    // dialog they apply to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilters({QStringLiteral("QV Turns (xk*.k*)"), QStringLiteral("All Files (*.*)")});
+    dialog.selectFile(QStringLiteral("xk*.k*"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
 
 }  // namespace
 
@@ -79,7 +217,8 @@
 double CMarlApp::textScale() { return theApp ? theApp->settings_.textScale : 2.0; }
 
 // The main frame must exist and ui_ must be tied to it before the command line is acted on:
-// opening a document uses both, and the Open dialog takes the frame as its parent.
+// opening a document uses both, and the Open dialog takes the frame as its parent. Dropped files
+// come in through the event loop and find both in place.
 bool CMarlApp::InitInstance(const QString& commandLine)
 {
     recentFiles_.load(profile_);
@@ -90,6 +229,20 @@
     ui_.setOwner(mainFrame_.get());
     ui_.setStatusBar(mainFrame_->statusBar());
     mainFrame_->setRecentFiles(recentFiles());
+    // Owned by the main frame.
+    new FileDropFilter(mainFrame_.get(), [this](const QStringList& paths) {
+        QStringList files;
+        for (const QString& path : paths) {
+            // A folder may hold the turns of a whole game: the player chooses among them.
+            if (QFileInfo(path).isDir())
+                files += chooseTurnFiles(mainFrame_.get(), path);
+            else
+                files.push_back(path);
+        }
+        std::string summary = openEach(files, [this](const QString& f) { return OpenDocumentFile(f) != nullptr; });
+        if (!summary.empty())
+            ui_.statusText(summary);
+    });
     mainFrame_->show();
 
     StartRequest start = parseCommandLine(commandLine);
@@ -205,18 +358,10 @@
 
 void CMarlApp::onFileOpen()
 {
-    QFileDialog dialog(mainFrame_.get(), QStringLiteral("Open File"), QDir::currentPath());
-    dialog.setObjectName(QStringLiteral("openDialog"));
-    // Set before the other properties, as QFileDialog asks: the option decides which kind of
-    // dialog they apply to.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({QStringLiteral("QV Turns (xk*.k*)"), QStringLiteral("All Files (*.*)")});
-    dialog.selectFile(QStringLiteral("xk*.k*"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    OpenDocumentFile(dialog.selectedFiles().front());
+    QStringList files = chooseTurnFiles(mainFrame_.get(), QDir::currentPath());
+    std::string summary = openEach(files, [this](const QString& f) { return OpenDocumentFile(f) != nullptr; });
+    if (!summary.empty())
+        ui_.statusText(summary);
 }
 
 void CMarlApp::onAppAbout()
